The menu walk tests check only the view that the last key leaves, so a walk that passes through a wrong heading or row on its way can still pass. The up key is tested only on the first row, where it must do nothing, so a panel that ignored it would go unnoticed. A walk case should also be able to state the way taken, and existing cases that state none should stay valid. Please cover moving up from lower rows, including the row written to the store, cancelling from the deeper views back to the main menu, and continuing after a cancel, a close or a jump.

The walk test takes a WalkCase, feeds its whole key string to the panel with Keys(c.keys), and then compares the section, heading, rows, cursor, shown widgets and jumps. All of these comparisons run once, after the last key. A case therefore describes where a walk ends, but it has no way to describe how the walk gets there.

That is enough for a walk of one or two keys, but it is weak for longer ones. CloseThenReopen feeds "MEEMM" and expects "Main Menu" with the cursor on row 0. The four keys before the last one could show almost anything, because the last M puts the main menu up regardless. The case name promises a close and a reopen, yet only the reopened menu is checked.

The up key has a more definite gap. UpOnFirst feeds "MU" and expects cursor 0, and the store test repeats the D key at the last row. A panel whose NavigateIndicator ignored the up key completely would still pass UpOnFirst, because standing still on row 0 is the right answer there. What is missing is a walk that goes down first and then comes up.

I want the way to be part of the case. Two pieces of information describe it well: the cursor row after each key, and the headings that the walk passes. The rows run from 0 to 2 in these menus, so the first can be a string with one digit per key, which lines up with the key string when both are read side by side. The second is a Rows value, the type that the table already uses for lists of text.

Both columns go at the end of WalkCase with default member initialisers, an empty string and an empty list. The struct stays an aggregate, which the language version allows, since the test naming lambda already takes const auto& and so needs C++14. Cases that stop at the jumps column therefore still compile, and an empty value means that this part of the way is not compared. Making the columns mandatory would touch every short case for little gain.

A separate parameterised suite for long walks would be the other option. It would need the same eight end-state comparisons again, or a shared function for them, and a reader would have to look for menu walks in two tables. Keeping one table means that a long walk gets its end state checked in the same way as a short one, including the cursor's y position of 25 plus 24 per row.

The test body has to feed the keys one at a time to record anything. The fixture's Keys does exactly this with Key for each letter, so calling Key directly in a loop gives the panel the same input. After each key I append the cursor index to a string, and I append the heading to a list when it differs from the last one recorded. The existing comparisons follow the loop as before.

Recording a heading only when it changes keeps the expected lists short, because the D and U keys move the cursor inside one view. The cost is that two neighbouring views with the same heading would count as one stop. I accept that, because the cursor digits still cover every key and the section is still compared at the end. The comment on the column should say that repeats are recorded once.

The first example is "MDDU". UpOnFirst with "MU" gives cursor 0 and y 25 whether the up key works or not. For "MDDU" the new case expects the digits "0121", cursor 1 and therefore y 49. A panel that ignored the up key would give "0122" and cursor 2, so the case fails and its digits show which key went wrong. "MDDUUU" then expects "012100", which also pins that the cursor stops at the first row after real moves.

The second example is "MDDEDEDECCC", which goes down to the node view and cancels three times. An end-state check sees only "Main Menu" at the end. With the way stated, the walk must pass seven headings: the main menu, the process view, Commissioning Data, Node Information, Commissioning Data, the process view again and the main menu. A cancel that jumped from Commissioning Data straight to the main menu would drop one of them and fail the case.

The headings need some care with spelling. The process view reads "Process information Loco a" when it is opened and "Process Information Loco a" when a cancel returns to it, and the vehicle heading gains "Loco Status" on the way back. These are what the panel shows today, so I pin them as they are. I give the headings that several walks pass a named constant, with a comment about the capital letter, so that the difference does not look like a typing mistake.

The remaining walks continue after something has been left. Some cancel one view and open another branch, such as vehicle diagnostics followed by process information. Two go on after the energy and inching entries, where the fixture marks the menu as closed, so the next M has to open it again. Those two carry the jumps "9" and "13", so the comment that names Energy and Inching as the only cases with jumps has to change as well. The comment that says Keys() feeds the letters is also no longer accurate.

The store test needs the upward half too. After the cursor has reached row 2, two U keys should write 1 and then 0 to NodeScreenValues[0], with m_CursorIndex agreeing each time. I then set the cell to 9 and press U once more, and the 9 must stay because the move is blocked. Two D keys bring the cursor back to row 2, since the closing check in that test expects the cursor to remain there when m_MenuActive is 0.

All of these expectations should hold for the panel as it stands, because each long walk is built from steps that single cases already state, joined at views they already reach. The one step that no walk or store check states directly is the move up by one row. I infer it from the down moves and from the existing stop at row 0. I leave out how U and D behave in views without a cursor, because that would be a guess about the panel and not a consequence of the table.

@@ -92,7 +92,8 @@
 
 struct WalkCase {
     const char* name;
-    // Key letters that Keys() feeds to the panel in order, starting from the node view.
+    // Key letters fed to the panel one by one, starting from the node view. The fields from
+    // section to jumps describe what the last key leaves.
     const char* keys;
     unsigned section;
     std::string heading;
@@ -100,9 +101,14 @@
     short cursor;
     bool cursorShown;
     bool infoShown;
-    // Compared with the fixture's jumps string; it is empty for every case except Energy ("9") and
-    // Inching ("13").
+    // Compared with the fixture's jumps string; it is empty except for the walks through Energy
+    // ("9") and Inching ("13").
     const char* jumps;
+    // Optional: the cursor's row after each key, one digit per letter of keys. Empty: not compared.
+    std::string cursorTrail = "";
+    // Optional: the headings shown on the way, first to last; a heading that stays over several
+    // keys is listed once. Empty: not compared.
+    Rows headingTrail = {};
 };
 
 class MenuWalk : public PanelFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -110,7 +116,19 @@
 TEST_P(MenuWalk, Keys)
 {
     const WalkCase& c = GetParam();
-    Keys(c.keys);
+    std::string cursorTrail;
+    Rows headingTrail;
+    for (char key : std::string(c.keys)) {
+        Key(key);
+        cursorTrail += std::to_string(panel->m_CursorIndex);
+        if (headingTrail.empty() || headingTrail.back() != Heading()) headingTrail.push_back(Heading());
+    }
+    if (!c.cursorTrail.empty()) {
+        EXPECT_EQ(cursorTrail, c.cursorTrail) << "rows after each key of " << c.keys;
+    }
+    if (!c.headingTrail.empty()) {
+        EXPECT_EQ(headingTrail, c.headingTrail) << "headings on the way of " << c.keys;
+    }
     EXPECT_EQ(panel->m_Section, c.section);
     EXPECT_EQ(Heading(), c.heading);
     EXPECT_EQ(ListRows(), c.rows);
@@ -125,6 +143,15 @@
 // The vehicle heading ends in a tab and four spaces. The Cancel cases that come back to it have
 // "Loco Status" appended.
 const std::string kVehicleHeading = "Vehicle Diagnostics\t    ";
+const std::string kVehicleBackHeading = kVehicleHeading + "Loco Status";
+
+// Headings that several heading trails pass. The process view is spelt with a capital I when a
+// cancel comes back to it.
+const std::string kProcessHeading = "Process information Loco a";
+const std::string kProcessBackHeading = "Process Information Loco a";
+const std::string kSubsystemHeading = "Loco 30001                Subsystem Status";
+const std::string kBrowseHeading = "Loco 30001                fault categary";
+const std::string kNoSecondLoco = "multiple loco not connected..";
 
 // In DownPastLast and UpOnFirst the cursor stays at the last or first row rather than wrapping. A
 // cancel goes back one level: from the vehicle or top-level views to the main menu, and from the
@@ -135,6 +162,17 @@
     WalkCase{"DownTwice", "MDD", 0, "Main Menu", kMainMenu, 2, true, false, ""},
     WalkCase{"DownPastLast", "MDDDD", 0, "Main Menu", kMainMenu, 2, true, false, ""},
     WalkCase{"UpOnFirst", "MU", 0, "Main Menu", kMainMenu, 0, true, false, ""},
+    // Up from a lower row moves one row, in the main menu and in the lists below it.
+    WalkCase{"UpFromLast", "MDDU", 0, "Main Menu", kMainMenu, 1, true, false, "", "0121"},
+    WalkCase{"UpPastFirst", "MDDUUU", 0, "Main Menu", kMainMenu, 0, true, false, "", "012100"},
+    WalkCase{"UpThenEnter", "MDDUE", 4, "Information Train Bus", {"Loco 30001"}, 0, false, false, "",
+             "01210", {"Main Menu", "Information Train Bus"}},
+    WalkCase{"UpInVehicle", "MEDDUE", 13, kNoSecondLoco, {}, 0, false, false, "",
+             "001210", {"Main Menu", kVehicleHeading, kNoSecondLoco}},
+    WalkCase{"UpInProcess", "MDDEDDUE", 9, "Commissioning Data", kCommissioning, 0, true, false, "",
+             "01201210", {"Main Menu", kProcessHeading, "Commissioning Data"}},
+    WalkCase{"UpInCommissioning", "MDDEDEDDUE", 11, "Node Information", {}, 0, false, true, "",
+             "0120101210", {"Main Menu", kProcessHeading, "Commissioning Data", "Node Information"}},
     WalkCase{"VehicleDiagnostics", "ME", 1, kVehicleHeading, kVehicle, 0, true, false, ""},
     WalkCase{"TrainBus", "MDE", 4, "Information Train Bus", {"Loco 30001"}, 0, false, false, ""},
     WalkCase{"ProcessInformation", "MDDE", 7, "Process information Loco a", kProcess, 0, true, false, ""},
@@ -153,15 +191,56 @@
     WalkCase{"CancelSubsystem", "MEEC", 1, kVehicleHeading + "Loco Status", kVehicle, 0, true, false, ""},
     WalkCase{"CancelBrowse", "MEDDEC", 1, kVehicleHeading + "Loco Status", kVehicle, 0, true, false, ""},
     WalkCase{"CancelSecondLoco", "MEDEC", 1, kVehicleHeading + "Loco Status", kVehicle, 0, true, false, ""},
+    // From the vehicle views back to the main menu, one level per cancel.
+    WalkCase{"CancelSubsystemToMain", "MEECC", 0, "Main Menu", kMainMenu, 0, true, false, "",
+             "00000", {"Main Menu", kVehicleHeading, kSubsystemHeading, kVehicleBackHeading, "Main Menu"}},
+    WalkCase{"CancelSecondLocoToMain", "MEDECC", 0, "Main Menu", kMainMenu, 0, true, false, "",
+             "001000", {"Main Menu", kVehicleHeading, kNoSecondLoco, kVehicleBackHeading, "Main Menu"}},
+    WalkCase{"CancelBrowseToMain", "MEDDECC", 0, "Main Menu", kMainMenu, 0, true, false, "",
+             "0012000", {"Main Menu", kVehicleHeading, kBrowseHeading, kVehicleBackHeading, "Main Menu"}},
+    // The list a cancel comes back to takes the cursor keys and Enter again.
+    WalkCase{"CancelSubsystemThenSecondLoco", "MEECDE", 13, kNoSecondLoco, {}, 0, false, false, "",
+             "000010", {"Main Menu", kVehicleHeading, kSubsystemHeading, kVehicleBackHeading, kNoSecondLoco}},
+    WalkCase{"CancelBrowseThenUp", "MEDDECDDUE", 13, kNoSecondLoco, {}, 0, false, false, "",
+             "0012001210", {"Main Menu", kVehicleHeading, kBrowseHeading, kVehicleBackHeading, kNoSecondLoco}},
+    WalkCase{"CancelVehicleThenProcess", "MECDDE", 7, kProcessHeading, kProcess, 0, true, false, "",
+             "000120", {"Main Menu", kVehicleHeading, "Main Menu", kProcessHeading}},
+    WalkCase{"CancelTrainBusThenVehicle", "MDECE", 1, kVehicleHeading, kVehicle, 0, true, false, "",
+             "01000", {"Main Menu", "Information Train Bus", "Main Menu", kVehicleHeading}},
     WalkCase{"CancelTrainBus", "MDEC", 0, "Main Menu", kMainMenu, 0, true, false, ""},
     WalkCase{"CancelProcess", "MDDEC", 0, "Main Menu", kMainMenu, 0, true, false, ""},
     WalkCase{"CancelCommissioning", "MDDEDECDD", 7, "Process Information Loco a", kProcess, 2, true, false, ""},
     WalkCase{"CancelDiagnosticData", "MDDEDEEC", 9, "Commissioning Data", kCommissioning, 0, true, false, ""},
     WalkCase{"CancelNode", "MDDEDEDEC", 9, "Commissioning Data", kCommissioning, 0, true, false, ""},
     WalkCase{"CancelSimulation", "MDDEDEDDEC", 9, "Commissioning Data", kCommissioning, 0, true, false, ""},
-    WalkCase{"CloseFromList", "MDDEDEM", 11, "Node Information", {}, 0, false, true, ""},
-    WalkCase{"CloseFromBrowse", "MEDDEM", 11, "Node Information", {}, 0, false, true, ""},
-    WalkCase{"CloseThenReopen", "MEEMM", 0, "Main Menu", kMainMenu, 0, true, false, ""}),
+    // From the commissioning views back to the main menu, one level per cancel.
+    WalkCase{"CancelDiagnosticDataToMain", "MDDEDEECCC", 0, "Main Menu", kMainMenu, 0, true, false, "",
+             "0120100000", {"Main Menu", kProcessHeading, "Commissioning Data", "Press f3 to read Diagnostic Data",
+                            "Commissioning Data", kProcessBackHeading, "Main Menu"}},
+    WalkCase{"CancelNodeToMain", "MDDEDEDECCC", 0, "Main Menu", kMainMenu, 0, true, false, "",
+             "01201010000", {"Main Menu", kProcessHeading, "Commissioning Data", "Node Information",
+                             "Commissioning Data", kProcessBackHeading, "Main Menu"}},
+    WalkCase{"CancelSimulationToMain", "MDDEDEDDECCC", 0, "Main Menu", kMainMenu, 0, true, false, "",
+             "012010120000", {"Main Menu", kProcessHeading, "Commissioning Data",
+                              "Simulation mode                  status  ", "Commissioning Data",
+                              kProcessBackHeading, "Main Menu"}},
+    WalkCase{"CancelSimulationThenDiagnosticData", "MDDEDEDDECE", 10, "Press f3 to read Diagnostic Data", {}, 0,
+             false, false, "",
+             "01201012000", {"Main Menu", kProcessHeading, "Commissioning Data",
+                             "Simulation mode                  status  ", "Commissioning Data",
+                             "Press f3 to read Diagnostic Data"}},
+    WalkCase{"CloseFromList", "MDDEDEM", 11, "Node Information", {}, 0, false, true, "",
+             "0120100", {"Main Menu", kProcessHeading, "Commissioning Data", "Node Information"}},
+    WalkCase{"CloseFromBrowse", "MEDDEM", 11, "Node Information", {}, 0, false, true, "",
+             "001200", {"Main Menu", kVehicleHeading, kBrowseHeading, "Node Information"}},
+    WalkCase{"CloseThenReopen", "MEEMM", 0, "Main Menu", kMainMenu, 0, true, false, "",
+             "00000", {"Main Menu", kVehicleHeading, kSubsystemHeading, "Node Information", "Main Menu"}},
+    // A jump to another screen closes the menu; the next M opens it at the main menu.
+    WalkCase{"EnergyThenReopen", "MDDEEM", 0, "Main Menu", kMainMenu, 0, true, false, "9",
+             "012000", {"Main Menu", kProcessHeading, "Node Information", "Main Menu"}},
+    WalkCase{"InchingThenTrainBus", "MDDEDDEMDE", 4, "Information Train Bus", {"Loco 30001"}, 0, false, false, "13",
+             "0120120010", {"Main Menu", kProcessHeading, "Node Information", "Main Menu",
+                            "Information Train Bus"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each cursor move writes the new row index to NodeScreenValues[0]. A move that is blocked at the
@@ -175,6 +254,17 @@
     Keys("DD");
     EXPECT_EQ(store->NodeScreenValues[0], 2);
     Keys("D");
+    EXPECT_EQ(store->NodeScreenValues[0], 2);
+    // Moves up write their row as moves down do, until the first row blocks them.
+    for (int row : {1, 0}) {
+        Keys("U");
+        EXPECT_EQ(store->NodeScreenValues[0], row);
+        EXPECT_EQ(panel->m_CursorIndex, row);
+    }
+    store->NodeScreenValues[0] = 9;
+    Keys("U");
+    EXPECT_EQ(store->NodeScreenValues[0], 9) << "blocked at the first row, no store write";
+    Keys("DD");
     EXPECT_EQ(store->NodeScreenValues[0], 2);
     panel->m_MenuActive = 0;
     panel->NavigateIndicator(77);
